When the colour combo box is opened, its list is no wider than the control, so a colour name that does not fit beside its swatch is cut off with an ellipsis. In a narrow control, similar names then become hard to tell apart just when the user has to choose between them. The open list should be wide enough to show its longest name in full, with room for the swatch and a scroll bar. This should still hold after the window moves to a monitor with another scale. The closed control keeps the width its dialog gives it, and entries look as they do now.

DrawItem places the swatch at the left of the entry, starts the text two paddings after it and ends the text one padding before the right edge. DrawTextW then gets DT_END_ELLIPSIS, so a name wider than that rectangle loses its end. The width of the rectangle depends only on the padding and on `bounds`, which the system derives from the width of the open list. Attach goes from SetItemHeight straight to Select(0), and DpiChanged goes from SetItemHeight to InvalidateRect. Neither of them gives the list a width, so it opens at the width of the control.

The height is therefore fitted to the font while the width is left to chance. In the selection field a cut name is tolerable, because the swatch is beside it and the user has already chosen. In the open list the name is what the user reads to choose, and the system colours probably have the longest names. The options dialog uses two of these combo boxes, so both gain from a fix made here.

Windows has a message for exactly this purpose, CB_SETDROPPEDWIDTH. It sets a minimum width for the list only: if the control is wider than that minimum, the list still opens at the control's width. This means I need no comparison with the control's own size, and a dialog with a wide combo box sees no difference. Widening the control in the dialog template would also show the names, but it takes space from the dialog permanently and has to be repeated for each dialog. Dropping DT_END_ELLIPSIS would only replace the ellipsis with a hard cut.

The width has to come from the same geometry that the painting uses. At present that geometry exists only as local rectangles inside DrawItem. If I repeated the arithmetic in a measuring function, a later change to the swatch's proportions could make the list too narrow without anyone noticing. So I move the two rectangles into a small function, LayoutEntry, which DrawItem and the measuring function both call. The formulas stay the same, so an entry with the same bounds and padding is painted exactly as before.

The measuring function, FitDroppedWidth, goes through the items and asks DrawTextW for each name's extent with DT_CALCRECT. I prefer this to a separate text-extent call because DrawTextW is also what paints the name. The flags that affect the extent, DT_SINGLELINE and DT_NOPREFIX, move into one constant that both calls use. DT_VCENTER and DT_END_ELLIPSIS stay with the painting call, since they decide where the text goes and what happens when it does not fit, not how wide the full name is.

For the space around a name, I lay out an entry of zero width. Its text rectangle then has its right edge one padding to the left of zero and its left edge after the swatch and gaps. The difference between left and right is therefore everything in the entry except the name. To that I add the widest name, the width of a vertical scroll bar and a border on each side. The scroll bar is always counted. If a list happens to open without one, the only cost is a narrow strip of background at the right.

Take a control 130 pixels wide at 96 dpi with 20-pixel items, and assume a 17-pixel scroll bar, 1-pixel borders and a longest name of 120 pixels. The padding is 2, the swatch is 16 high and 26 wide, and the text starts at 32. Today the inside of the list is 130 - 2 - 17 = 111 pixels, so the text runs from 32 to 109. That leaves 77 pixels for a 120-pixel name, which is cut. With the new width, the space around the name is 34, and the list is 34 + 120 + 17 + 2 = 173 pixels wide. Its inside is 154, the text runs from 32 to 152, and the name fits exactly.

The scale matters as well. At 192 dpi with 40-pixel items, the padding is 4, the swatch is 32 high and 53 wide, and the space around the name is 69. If the name is now 240 pixels wide, the scroll bar 34 and the borders 2 together, the list needs 345 pixels. A width of 173 kept from 96 dpi would leave only 68 pixels for that name. DpiChanged therefore has to measure again, and the options dialog already calls it with its new dpi. The function reads the font through WM_GETFONT at that moment, so it relies on the control having its rescaled font by then, which the contract of DpiChanged states.

The order of calls matters in both places. The swatch's width follows from the item height, and FitDroppedWidth reads that height back with CB_GETITEMHEIGHT, so it has to run after SetItemHeight. It also needs `dpi_` for the padding and the system metrics, and Attach sets that just before. I considered putting the width into SetItemHeight, which would save one call, but then its name would no longer describe what it does.

The custom entry can be inserted after Attach, when a colour outside the list is selected. It does not need another measurement, because its name is the beginning of the name of the last entry, which opens the colour dialog and is always measured. A control without a font is also handled: selecting a null font leaves the DC's default font in place, and SelectObjectGuard then restores nothing.

The public interface does not change, and SelectedColor and SelectionChanged are not involved. Callers can notice one thing only: CB_GETDROPPEDWIDTH reports a larger value when a name needs more room than the control offers. The name in the closed control can still end in an ellipsis, because that width belongs to the dialog.

A test should attach a deliberately narrow combo box and check that CB_GETDROPPEDWIDTH is at least the widest name, measured with the control's font, plus the swatch and paddings. A second case should use a very wide control and check that the list is not narrower than the control. A third should set a larger font, call DpiChanged with a higher dpi and expect the width to grow. Comparing the pixels of one painted entry before and after the change would confirm that moving the geometry leaves the painting alone.

@@ -5,7 +5,8 @@
  * choice or, for the last entry, runs the colour dialog. committed_ holds the entry chosen before
  * the current change, so cancelling the dialog and passing over the last entry fall back to it.
  * Custom colours are read from and written to the INI file when one is named, and are otherwise
- * kept only in customColors_.
+ * kept only in customColors_. Attach and DpiChanged also make the open list wide enough for its
+ * longest name and a scroll bar; the control's own width is left to the dialog.
  */
 #include "widgets/color_combo_win.h"
 
@@ -32,6 +33,55 @@
   // System colours resolve to their current value at each paint; other values lose the top byte.
   if (IsSystemColor(color)) return ::GetSysColor(SystemColorIndex(color));
   return static_cast<COLORREF>(color) & 0xFFFFFF;
+}
+
+// The DrawTextW flags that decide how wide a name is, the same for measuring and painting.
+constexpr UINT kNameFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Where the parts of one entry lie. DrawItem paints by it and FitDroppedWidth measures by it, so the
+// open list is as wide as the painting needs.
+struct EntryLayout {
+  RECT Swatch;
+  RECT Text;
+};
+
+EntryLayout LayoutEntry(const RECT& bounds, int pad) {
+  // Example: a 20 px item at 96 dpi has padding 2, so the swatch is 16 high and 16 * 5 / 3 = 26
+  // wide; the max keeps it at least 1 high.
+  const int swatchHeight = std::max<int>(bounds.bottom - bounds.top - 2 * pad, 1);
+  const RECT swatch{bounds.left + pad, bounds.top + pad, bounds.left + pad + swatchHeight * 5 / 3,
+                    bounds.top + pad + swatchHeight};
+  // Two paddings separate the text from the swatch, one separates it from the right edge.
+  const RECT text{swatch.right + 2 * pad, bounds.top, bounds.right - pad, bounds.bottom};
+  return {swatch, text};
+}
+
+// Makes the open list wide enough for the longest name. The item height must be set before, as the
+// swatch's width follows from it. A custom entry inserted later needs no new measurement: its name is
+// the beginning of the last entry's.
+void FitDroppedWidth(HWND combo, const ColorComboItems& items, int dpi) {
+  LONG widest = 0;
+  {
+    WindowDc dc(combo);
+    // Without a font of its own the control paints with the DC's default one, which then stays
+    // selected here too.
+    SelectObjectGuard select(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    for (int i = 0; i < items.Count(); ++i) {
+      const ColorItem entry = items.Item(i);
+      RECT extent{};
+      ::DrawTextW(dc.get(), entry.Name.data(), static_cast<int>(entry.Name.size()), &extent,
+                  kNameFormat | DT_CALCRECT);
+      widest = std::max<LONG>(widest, extent.right);
+    }
+  }
+  // An entry of no width has its text's right edge left of the left one, by just the space that
+  // swatch and paddings take around a name.
+  const LONG itemHeight = static_cast<LONG>(::SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  const EntryLayout empty = LayoutEntry(RECT{0, 0, 0, itemHeight}, ScaleForDpi(kPadding, dpi));
+  const LONG around = empty.Text.left - empty.Text.right;
+  const LONG frame = SystemMetricForDpi(SM_CXVSCROLL, dpi) + 2 * SystemMetricForDpi(SM_CXBORDER, dpi);
+  // This is a minimum: in a wider control the list still opens at the control's width.
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(around + widest + frame), 0);
 }
 
 }  // namespace
@@ -50,9 +100,10 @@
     const std::wstring name(items_.Item(i).Name);
     ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
-  // dpi_ must be known before SetItemHeight, which scales the padding with it.
+  // dpi_ must be known before SetItemHeight and FitDroppedWidth, which scale the padding with it.
   dpi_ = WindowDpi(combo_);
   SetItemHeight();
+  FitDroppedWidth(combo_, items_, dpi_);
   Select(0);
 }
 
@@ -69,6 +120,8 @@
   // Before Attach there is no window; Attach measures with the new dpi.
   if (combo_) {
     SetItemHeight();
+    // Font, swatch and scroll bar all have another width at the new scale.
+    FitDroppedWidth(combo_, items_, dpi_);
     ::InvalidateRect(combo_, nullptr, TRUE);
   }
 }
@@ -134,26 +187,22 @@
 
   // Before Attach dpi_ is 0, so the window's dpi is read instead.
   const int pad = ScaleForDpi(kPadding, dpi_ ? dpi_ : WindowDpi(item.hwndItem));
-  // Example: a 20 px item at 96 dpi has padding 2, so the swatch is 16 high and 16 * 5 / 3 = 26
-  // wide; the max keeps it at least 1 high.
-  const int swatchHeight = std::max<int>(bounds.bottom - bounds.top - 2 * pad, 1);
-  RECT swatch{bounds.left + pad, bounds.top + pad, bounds.left + pad + swatchHeight * 5 / 3,
-              bounds.top + pad + swatchHeight};
+  const EntryLayout layout = LayoutEntry(bounds, pad);
   // "自定义..." stands for no colour yet: its text lines up with the others, without a swatch.
   if (entry.Kind != ColorItemKind::More) {
     UniqueBrush fill(::CreateSolidBrush(SwatchColor(entry.Color)));
-    ::FillRect(dc, &swatch, fill.get());
-    ::FrameRect(dc, &swatch, ::GetSysColorBrush(COLOR_3DDKSHADOW));
-  }
-
-  // Two paddings separate the text from the swatch.
-  RECT text{swatch.right + 2 * pad, bounds.top, bounds.right - pad, bounds.bottom};
+    ::FillRect(dc, &layout.Swatch, fill.get());
+    ::FrameRect(dc, &layout.Swatch, ::GetSysColorBrush(COLOR_3DDKSHADOW));
+  }
+
+  // A copy, as DrawTextW takes a rectangle it may write to.
+  RECT text = layout.Text;
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(disabled   ? COLOR_GRAYTEXT
                                    : selected ? COLOR_HIGHLIGHTTEXT
                                               : COLOR_WINDOWTEXT));
   ::DrawTextW(dc, entry.Name.data(), static_cast<int>(entry.Name.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+              kNameFormat | DT_VCENTER | DT_END_ELLIPSIS);
   // ODS_NOFOCUSRECT is set while keyboard cues are hidden, so the rectangle shows only when the
   // focus should.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) ::DrawFocusRect(dc, &bounds);
